A large negative font size setting, or a very low window, gives a main font height of zero or less, which Qt rejects. A list narrower than the title bar height gives the info panel a negative width. Both sizes should stay usable in these cases.

The main font height is half of F, rounded, plus s.fontSize, and nothing checks the sum. The settings parser accepts a minus sign, so a negative fontSize can probably reach this line, though I still have to check whether readSettings limits it. A QFont refuses a pixel size of 0 or less with a warning and keeps its previous size, so the text no longer follows the theme. In the same function, infoWidth is listWidth minus titleBarHeight, and the comment above it only states that listWidth has to be larger.

For the font, I treat a fontSize that uses up the whole height as invalid and fall back to the height without it. Raising the result to 1 would be shorter, but it would turn a bad setting into text that nobody can read. The price is a jump: with F at 46, a fontSize of -22 still gives 1, while -23 gives 23. I accept this because positive results, even tiny ones, then stay as they are. I don't add a warning, because the theme is recomputed for new window sizes and the message would probably repeat. For infoWidth there is no better value to fall back to, so it stops at 0.

A window 1920 wide and 1080 high has F = 46. With a fontSize of -30 the present code gives 23 - 30 = -7, and the new code gives 23. In a portrait window of 1080 by 1920, F is 83 and its half rounds to 42. A fontSize of -50 gives -8 and then -6 after the 0.8 reduction, whereas the new code reduces 42 to 34. With a titleBarHeight of 45 and a listWidth of 30, infoWidth changes from -15 to 0.

The fallback itself can be 0: below 46 pixels of height F is at most 1, and 0.5 rounds to the even 0. In that case the height becomes 1. The check can stand before the portrait reduction, because 1 times 0.8 rounds back to 1. Tests should pin down fontSize -22 and -23 at F = 46, a negative fontSize in a portrait window, a window 45 pixels high with fontSize 0, and a listWidth below, equal to and above titleBarHeight.

@@ -69,7 +69,13 @@
     t.F = H / 23;
     t.U = W / 42;
     const int F = t.F, U = t.U;
-    t.fontHeight = roundEven(F * 0.5) + s.fontSize;
+    // fontSize may be negative, but QFont accepts only pixel sizes above 0. A fontSize that would
+    // leave no height is ignored: F = 46 gives 23, so -22 still counts and -23 does not. Below 46
+    // pixels of window height the base itself rounds to 0, and 1 takes its place. The portrait step
+    // keeps a height of 1, so the result stays above 0 there too.
+    const int baseFontHeight = roundEven(F * 0.5);
+    t.fontHeight = baseFontHeight + s.fontSize;
+    if (t.fontHeight < 1) t.fontHeight = baseFontHeight > 0 ? baseFontHeight : 1;
     // Portrait windows get a smaller font so a line still holds enough text.
     if (H > W) t.fontHeight = roundEven(t.fontHeight * 0.8);
 
@@ -118,8 +124,10 @@
     t.filesDelWidth = 3 * U;
     t.imgResizeWidth = 3 * U;
 
-    // Needs titleBarHeight from above, and a listWidth larger than it for a positive width.
-    t.infoWidth = listWidth - t.titleBarHeight;
+    // Needs titleBarHeight from above. A list no wider than that leaves no room for the panel, so
+    // the width stops at 0 instead of going negative.
+    const int infoRoom = listWidth - t.titleBarHeight;
+    t.infoWidth = infoRoom > 0 ? infoRoom : 0;
     t.infoHeight = roundEven(5.4 * R);
     t.memoTagHeight = roundEven(1.4 * R);
     t.memoPathHeight = roundEven(2.4 * R);
